The glyph font tests do not check `PanelGlyph16` and `PanelGlyph8`, the functions that give a character's glyph as the download image carries it. A character with no glyph in the font must come out blank there, not as the glyph of another cell. If that broke, the panel would show a wrong character and no test would notice.

Please cover both functions for characters that the font has, for characters past the end of a short font and, for two-byte characters, outside the font's area. The limits of that area should be pinned down too.

The font has two levels of access. `ReadDoubleByteGlyph` and `ReadSingleByteGlyph` return the raw rows, or `nullopt` when the data runs out. `PanelGlyph16` and `PanelGlyph8` sit above them and promise a glyph in every case: converted to columns when the font has the character, blank when it does not. That second promise is what decides the contents of the download image, and it is the one that needs tests of its own.

The interesting failure is in the two-byte case. The raw read takes both byte differences modulo 256, so a second byte outside the area can still hit an existing cell. With a font of 3 * 94 glyphs, the pair (0xA1, 0x40) gives cell 159, and the raw read returns that glyph. `PanelGlyph16` has to return a blank glyph for the same pair. If it merely read and converted, it would show cell 159, whose bytes are 0x9F, and the image would contain a plausible but wrong character.

Two neighbours of the area are just as useful. A second byte of 0xA0 wraps to cell 255, and 0xFF gives cell 94, which is the first cell of the next row. Both lie inside the three-row font, so a check against the end of the data alone cannot reject them. In the loop I first assert that the raw read does find a glyph, so that the blank result can only come from the area rule and not from a font that happens to be too short.

The area rule itself is only lightly checked at present: (0xA1, 0x40) and (0x81, 0xA1) are outside and (0xD6, 0xD0) is inside. An off-by-one at either limit passes all three. I therefore add the corners (0xA1, 0xA1) and (0xFE, 0xFE) as inside, and a step beyond each limit of each byte as outside. That belongs to the same purpose, because these limits determine which two-byte characters come out blank.

For characters that the font has, I need an expected panel glyph. I could compare with `ToPanelGlyph16` applied to the raw read, but that would probably just repeat the implementation. `NumberedFont` offers something better: all bytes of a glyph are equal, so all its rows are equal, and each panel column is either fully lit or fully dark. A small helper can work that out from the glyph number. For 'A', number 0x41, columns 1 and 7 of both 8-byte halves are 0xFF and the others are 0. Since the rule repeats every 8 bytes, one template serves both `Glyph16` and `Glyph8`.

One trap is that glyph 0 of such a font consists of zero bytes and so equals a blank glyph. A test that reads (0xA1, 0xA1) would pass even if the function always returned a blank. I use cell 1 instead, along with cell 96 and the last cell, 281, whose bytes are 30 because of the modulo 251. For the same reason, the cells that the out-of-area pairs hit must not be zero, and with values 159, 4 and 94 they are not.

The other way to have no glyph is a short font. For both widths I check the first character past the end, an empty font, and a font that lacks just its last byte. In the last case the two-byte font has 9023 bytes while glyph 281 needs bytes 8992 to 9023, so its first 31 bytes are present and nonzero. A version that copied what is there would return a partly lit glyph, and the comparison with a blank one would catch it. The same holds for 'A' with 1055 of 1056 bytes.

Nothing in the program has to change for this, since the documented contract already says that such characters are blank. I take blank to mean all bytes zero, because a set bit is a set pixel in the panel format. The existing checks stay as they are, and the new ones use only the functions that the glyph font header declares.

@@ -12,6 +12,17 @@
     std::vector<std::uint8_t> font(glyphs * glyphSize);
     for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>((i / glyphSize) % 251);
     return font;
+}
+
+// Glyph n of a NumberedFont as the panel takes it: its rows are all equal, so every column is
+// either fully lit or fully dark.
+template <typename Glyph>
+Glyph NumberedPanelGlyph(std::size_t n) {
+    Glyph panel{};
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        if (((n % 251) & (std::size_t{0x80} >> (i % 8))) != 0) panel[i] = 0xFF;
+    }
+    return panel;
 }
 
 TEST(GlyphFontTest, ReadsDoubleByteGlyphsByGb2312Cell) {
@@ -39,6 +50,13 @@
     EXPECT_FALSE(IsInDoubleByteFontArea(0xA1, 0x40));
     EXPECT_FALSE(IsInDoubleByteFontArea(0x81, 0xA1));
     EXPECT_TRUE(IsInDoubleByteFontArea(0xD6, 0xD0));
+    // The corners of the area, and one step beyond each of its limits.
+    EXPECT_TRUE(IsInDoubleByteFontArea(0xA1, 0xA1));
+    EXPECT_TRUE(IsInDoubleByteFontArea(0xFE, 0xFE));
+    EXPECT_FALSE(IsInDoubleByteFontArea(0xA0, 0xA1));
+    EXPECT_FALSE(IsInDoubleByteFontArea(0xA1, 0xA0));
+    EXPECT_FALSE(IsInDoubleByteFontArea(0xFF, 0xFE));
+    EXPECT_FALSE(IsInDoubleByteFontArea(0xFE, 0xFF));
 }
 
 TEST(GlyphFontTest, ReadsSingleByteGlyphs) {
@@ -89,6 +107,25 @@
     }
 }
 
+TEST(GlyphFontTest, DoubleBytePanelGlyphIsBlankWithoutAGlyph) {
+    const auto font = NumberedFont(3 * 94, 32);  // the first three rows of the area
+    EXPECT_EQ(PanelGlyph16(font, 0xA1, 0xA2), NumberedPanelGlyph<Glyph16>(1));
+    EXPECT_EQ(PanelGlyph16(font, 0xA2, 0xA3), NumberedPanelGlyph<Glyph16>(96));
+    EXPECT_EQ(PanelGlyph16(font, 0xA3, 0xFE), NumberedPanelGlyph<Glyph16>(3 * 94 - 1));
+
+    // Outside the area, although the offset hits another character's cell.
+    const std::uint8_t outside[] = {0x40, 0xA0, 0xFF};
+    for (const std::uint8_t second : outside) {
+        ASSERT_TRUE(ReadDoubleByteGlyph(font, 0xA1, second).has_value()) << int(second);
+        EXPECT_EQ(PanelGlyph16(font, 0xA1, second), Glyph16{}) << int(second);
+    }
+
+    EXPECT_EQ(PanelGlyph16(font, 0xA4, 0xA1), Glyph16{});  // past the end
+    const std::vector<std::uint8_t> partial(font.begin(), font.end() - 1);
+    EXPECT_EQ(PanelGlyph16(partial, 0xA3, 0xFE), Glyph16{});
+    EXPECT_EQ(PanelGlyph16({}, 0xA1, 0xA1), Glyph16{});
+}
+
 TEST(GlyphFontTest, EightBySixteenToColumns) {
     struct Case {
         int row, column;
@@ -105,5 +142,14 @@
     }
 }
 
+TEST(GlyphFontTest, SingleBytePanelGlyphIsBlankWithoutAGlyph) {
+    const auto font = NumberedFont(0x42, 16);  // up to and including 'A'
+    EXPECT_EQ(PanelGlyph8(font, 'A'), NumberedPanelGlyph<Glyph8>(0x41));
+    EXPECT_EQ(PanelGlyph8(font, 'B'), Glyph8{});
+    const std::vector<std::uint8_t> partial(font.begin(), font.end() - 1);  // 'A' one byte short
+    EXPECT_EQ(PanelGlyph8(partial, 'A'), Glyph8{});
+    EXPECT_EQ(PanelGlyph8({}, 0), Glyph8{});
+}
+
 }  // namespace
 }  // namespace kelvo
